The take-over tests leave gaps. When the suite does not run on Linux as root, the case where another process holds the job starter's id is passed over without a word, and the wait before that id is reused has no limit, so it can hang the suite. Two ways to lose a take-over are untested: only the next run lacks QVLADOPT=1, or the crashed run's state file is gone. Cover both, have the id case report itself as skipped where it cannot run, bound the wait, and check that the next run's own job starter is alive.

The table test `WhatMayNotBeTakenOverIsNot` carries three situations: no key, a job starter that ended meanwhile, and a job starter whose id went to another process. The third differs in kind from the other two. It needs `ns_last_pid`, so it works only on Linux as root, and it drags a second process, `stranger`, through the whole loop body. Most of the trouble in the test comes from that row.

The first problem is the guard `if (r.giveItsId && (!Linux() || !IsRoot())) continue;`. For an ordinary user on Linux, the loop runs two rows, steps over the third and reports the test as passed. Nobody reading the result can tell that the id case did not run. A table row has no skipped result of its own in the test framework; a separate test does, through `GTEST_SKIP()`.

The second problem is the wait for `/proc/<id>` to disappear. It loops for as long as `FileExists` is true, with a sleep of 10 milliseconds and no limit. If the ended job starter stays a zombie because nothing reaps it, the loop never finishes and takes the suite with it. A deadline turns that into an ordinary failure, and ten seconds matches the default wait of `WaitUntilGone`, which runs just before it.

The third problem is what the rows leave out. A single `key` value is written before the first start and stays in force for the second one. So the test never asks which run's setting decides. An operator can remove the key after a crash, and the next run then has to behave like a run without it. I want a row where the crashed run has the key and the next run does not.

The state file is the other omission. The fixture has `StateFile()`, and the comment on the first test claims that the state file is part of what is checked, yet that test checks the log, `-status` and the processes. Without its record, a new run should have nothing to take over. The job starter is still alive in that case, so the first pass should end it and start another.

The message is the uncertain part of the lost-file row. The existing text says that the log gives the reason when the key is set, but I do not know what the controller writes, if anything, when there is no state file at all. I therefore leave `said` empty for that row and make the message check depend on `said` being non-empty, not on `key`. The comment on the field and the one above the test have to say the same. No message that is checked today loses its check.

For the lost-file row I remove the file after the crash with `std::remove` and assert that the result is 0. That matters more than it looks: if `StateFile()` named the wrong path, a removal without a check would do nothing and the row would no longer test its subject. I also add an existence check after the crash in the first test, so that the file's presence is pinned where the take-over succeeds. I do not look into its content, because its format is the controller's own business.

There is a weaker spot in the negative check too. `SecondRun()` returns an empty string when it finds no second start banner, and searching that for "took over" yields `npos`, which is exactly what the check wants. In the row without the key, no message is required either, so an empty second part of the log would pass. Requiring `SecondRun()` to be non-empty first makes the absence of "took over" mean something.

Counting starts has a similar limit. `EXPECT_EQ(2, Starts())` proves that a second job starter wrote its line, not that it is still there. `StartedIds` returns the ids from the starts file, so I take the second one and require `ProcessRuns` for it. The stand-in evidently keeps running on its own, since the take-over test relies on it outliving a crashed controller. That it has written its line also means it is far enough along to be examined.

These checks are needed by both the table and the separate id test, so they belong in the fixture as one helper, `StartTakingNothingOver`, which performs the second start and then checks its outcome. The id juggling goes into `StartUnderId`, which returns the child or null. The alternative is to keep everything in the loop and add more flags, but then the skip would still be invisible and the loop body would grow around one special row.

A walk through two inputs shows the difference. Take a suite run by a normal Linux user: today the third row reaches `continue` and the table reports a pass, while afterwards the table passes with its four rows and `AnotherProcessUnderItsIdIsLeftAlone` appears as skipped with its reason. Now take a root run where id 4711 is never reaped: today the loop on `/proc/4711` spins for ever. Afterwards `StartUnderId(4711)` gives null after about ten seconds, and the assertion fails with "the id could not be given to another process".

For the row with the key taken away, the first start sees QVLADOPT=1, the crash follows, and `WithKey(false)` rewrites the settings before the second start. The expected outcome is two lines in the starts file, no "took over" in the second part of the log, and the first job starter gone. The last of these comes from the existing `!r.endIt` check, which covers the lost-file row as well, since neither row ends the job starter itself.

The separate id test has to keep everything the row checked: no take-over, two starts, the message "is no longer the job starter it recorded", and above all that the process holding the id is still running. The stranger is ended and waited for before `Stop()`, as it is now. In the retry loop, each wrong child is still terminated and waited for before the next of at most 20 tries, so the helper leaves no stray process behind when it gives up.

Two smaller matters remain. `std::remove` on a path comes from `<cstdio>`, which does not stand among the standard headers here, and since the test now leans on its return value I include it directly. The rows still share one directory, so the starts file and the log are cleared at the top of each round as before. Everything stays within the tests, and the controller's behaviour is only observed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +44,46 @@
         const std::size_t second = log.find(banner, log.find(banner) + 1);
         return second == std::string::npos ? "" : log.substr(second);
     }
+    // Starts the run after the crash and checks that it took nothing over but started a job
+    // starter of its own, which runs.
+    void StartTakingNothingOver() {
+        Start(60000, {"pause=200"});
+        WaitForLines(dir_ / "starts.txt", 2);
+        EXPECT_NE("", SecondRun()) << Log();
+        EXPECT_EQ(std::string::npos, SecondRun().find("took over")) << Log();
+        EXPECT_EQ(2, Starts());
+        const std::vector<std::uint32_t> ids = StartedIds(dir_ / "starts.txt");
+        ASSERT_EQ(2u, ids.size());
+        EXPECT_TRUE(ProcessRuns(ids[1])) << "the next run's own job starter";
+    }
+    // Starts a process of the test under the id `id` (Linux, as root: with ns_last_pid) once
+    // the id's last owner is reaped; null when that fails.
+    ChildProcess* StartUnderId(std::uint32_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FileExists("/proc/" + std::to_string(id))) {  // until reaped
+            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (int tries = 0; tries < 20; ++tries) {
+            WriteFileBytes("/proc/sys/kernel/ns_last_pid", std::to_string(id - 1));
+            ChildProcess* child = StartProcess({"/bin/sleep", "100"});
+            if (ChildProcessId(child) == id) return child;
+            TerminateChild(child);
+            WaitProcess(child);
+        }
+        return nullptr;
+    }
 };
 
 // After a crash of a run with the key, the next run takes the job starter over: the same
-// process runs on, no KILL runs and none is started, the log, -status and the state file say
-// so, and the crash is told.
+// process runs on, no KILL runs and none is started, the log and -status say so, and the
+// crash, which leaves the state file behind, is told.
 TEST_F(TakeOverRun, AJobStarterLeftByACrashedRunIsTakenOver) {
     WithKey(true);
     Start();
     const std::uint32_t job = FirstJobStarter();
     Crash();
+    EXPECT_TRUE(FileExists(StateFile())) << StateFile();
     Start();
     const std::string second = SecondRun();
     EXPECT_NE(std::string::npos, second.find("took over its job starter QVLJOBSTR_ORACLE.EXE " +
@@ -70,68 +101,73 @@
     EXPECT_EQ(0, Stop());
 }
 
-// Where nothing may be taken over the first pass runs as ever, and with the key the log says
-// why: without the key the job starter is ended and another started; one that ended meanwhile
-// is started anew; one whose id another process took is neither taken over nor ended
-// (Linux: the id given away with ns_last_pid).
+// Where nothing may be taken over the first pass runs as ever: without the key, also when only
+// the next run lacks it, and without the state file the job starter is ended and another
+// started; one that ended meanwhile is started anew, and the log says why.
 TEST_F(TakeOverRun, WhatMayNotBeTakenOverIsNot) {
     struct Row {
         const char* what;
         bool key;
+        bool nextKey;      // the key as the next run finds it
         bool endIt;        // the job starter ends before the next run
-        bool giveItsId;    // ... and a process of the test takes its id
-        const char* said;  // with the key, why nothing was taken over
+        bool loseState;    // the state file is gone before the next run
+        const char* said;  // why nothing was taken over, where the log is held to say it
     };
     const Row rows[] = {
-        {"without the key", false, false, false, ""},
-        {"ended meanwhile", true, true, false, "No job starter was taken over: its job starter"},
-        {"its id another process's", true, true, true, "is no longer the job starter it recorded"},
+        {"without the key", false, false, false, false, ""},
+        {"the key taken away", true, false, false, false, ""},
+        {"its state file lost", true, true, false, true, ""},
+        {"ended meanwhile", true, true, true, false,
+         "No job starter was taken over: its job starter"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        if (r.giveItsId && (!Linux() || !IsRoot())) continue;  // ns_last_pid: Linux, as root
         std::remove((dir_ / "starts.txt").c_str());
         std::remove((dir_ / "QVLJOBCTL.LOG").c_str());
         WithKey(r.key);
         Start(60000, {"pause=200"});
         const std::uint32_t job = FirstJobStarter();
         Crash();
-        ChildProcess* stranger = nullptr;
+        WithKey(r.nextKey);
         if (r.endIt) {
             ASSERT_TRUE(PlatformTerminateProcess(job));
             ASSERT_TRUE(WaitUntilGone(job));
         }
-        if (r.giveItsId) {
-            while (FileExists("/proc/" + std::to_string(job)))  // until reaped
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (int tries = 0; tries < 20 && !stranger; ++tries) {
-                WriteFileBytes("/proc/sys/kernel/ns_last_pid", std::to_string(job - 1));
-                stranger = StartProcess({"/bin/sleep", "100"});
-                if (ChildProcessId(stranger) == job) break;
-                TerminateChild(stranger);
-                WaitProcess(stranger);
-                stranger = nullptr;
-            }
-            ASSERT_NE(nullptr, stranger) << "the id could not be given to another process";
+        if (r.loseState) {
+            ASSERT_EQ(0, std::remove(StateFile().c_str())) << StateFile();
         }
-        Start(60000, {"pause=200"});
-        WaitForLines(dir_ / "starts.txt", 2);
-        EXPECT_EQ(std::string::npos, SecondRun().find("took over")) << Log();
-        EXPECT_EQ(2, Starts());
-        if (r.key) {
+        StartTakingNothingOver();
+        if (*r.said) {
             EXPECT_NE(std::string::npos, SecondRun().find(r.said)) << Log();
         }
         if (!r.endIt) {
             EXPECT_TRUE(WaitUntilGone(job)) << "ended as ever";
-        }
-        if (stranger) {
-            EXPECT_TRUE(ProcessRuns(job)) << "the process with its id is never ended";
-            TerminateChild(stranger);
-            WaitProcess(stranger);
         }
         EXPECT_EQ(0, Stop());
         EndJobStarters();
     }
 }
 
+// A process that took the ended job starter's id is neither taken over nor ended (Linux, as
+// root: the id given away with ns_last_pid).
+TEST_F(TakeOverRun, AnotherProcessUnderItsIdIsLeftAlone) {
+    if (!Linux() || !IsRoot()) GTEST_SKIP() << "giving an id away takes Linux, as root";
+    WithKey(true);
+    Start(60000, {"pause=200"});
+    const std::uint32_t job = FirstJobStarter();
+    Crash();
+    ASSERT_TRUE(PlatformTerminateProcess(job));
+    ASSERT_TRUE(WaitUntilGone(job));
+    ChildProcess* stranger = StartUnderId(job);
+    ASSERT_NE(nullptr, stranger) << "the id could not be given to another process";
+    StartTakingNothingOver();
+    EXPECT_NE(std::string::npos, SecondRun().find("is no longer the job starter it recorded"))
+        << Log();
+    EXPECT_TRUE(ProcessRuns(job)) << "the process with its id is never ended";
+    TerminateChild(stranger);
+    WaitProcess(stranger);
+    EXPECT_EQ(0, Stop());
+    EndJobStarters();
+}
+
 }  // namespace
